A Date value in a property bag's text can only be given as its serial, the count of days since 1899-12-30. Someone who prepares or corrects such text by hand has to work that number out, and a field holding 2024-01-31 is treated as damaged. Please let a Date field also be read when it holds yyyy-mm-dd, yyyy-mm-dd hh:nn:ss or hh:nn:ss. Days that do not exist, impossible times and years outside the Date range must still count as damaged. Serials must read as they do now, and saved text must keep using the serial.

Decode handles Date in the same case group as Double, Currency and Decimal. All four go through DecodeFloat<double, uint64_t>, and the case returns false when that call refuses the text. For a Date, the number is the serial, which Variant.h defines as days since 1899-12-30. There is no second way to express a date, so the only valid field is a number that few people can compute in their heads.

That is awkward because the rest of the format is readable. Integers are decimal, Booleans are words, and strings are mostly plain text. PropertyBag.cpp takes the result of bagtext::DecodeValue as its readable flag, and ProfibusChannelParameter.cpp returns false when DecodeValue does. A correct calendar date typed into a Date field is therefore handled like corrupted text, although its meaning is obvious.

Two inputs show the difference. With vartype 7 and the text "2024-01-31 06:00:00", DecodeFloat does not find a single whole number, so Decode returns false today. Under the new code, ReadDateText gets 45322 days and 21600 seconds, which makes the serial 45322.25. With the text "45322.25", DecodeFloat succeeds today and Variant::Date receives 45322.25. The new code gives the same result by the same route.

I accept three forms: the day alone, the day with a time, and the time alone. They are the forms that Variant.h documents for FormatDate, which drops a midnight time and drops the day on 1899-12-30. A date shown elsewhere in that form can then be copied into a field unchanged. An explicit midnight, such as "2024-01-31 00:00:00", is accepted as well and means the same as the day alone.

The obvious alternative is to pass the text to CDate. Its declaration allows blanks around the text and times without seconds, and it does not say what happens to a day such as 2023-02-30. The readers here are strict about spelling, and I want a field to be either exactly right or damaged. Checking the parts locally keeps that rule clear and does not tie the bag's text to the looser rules of a VB conversion.

DateSerial is the next candidate for turning year, month and day into a number, but it fits badly. It is documented to roll over months and days that are out of range, and to treat years 0 to 29 as 2000 to 2029. A mistyped 2023-02-30 would silently become a day in March, and 0024 would become 2024. Both would need guards in front of the call, and most of the calendar logic would then sit in the guards.

The standard <chrono> calendar avoids both problems. A year_month_day built from the three numbers has ok(), which knows the month lengths and the leap years, so 2023-02-29 is refused and 2024-02-29 passes. Subtracting the sys_days value of 1899-12-30 gives the whole-day count directly. The file needs one more include for this, and the calendar types belong to C++20, as does the <bit> header that the file already includes.

The time needs care before 1899-12-30. Variant.h says that a negative serial's fraction counts away from zero, so that -1.25 is 1899-12-29 06:00. Plain addition would turn that text into -0.75, whose whole part is day zero. ReadDateText therefore subtracts the fraction when the day count is negative and adds it otherwise. For "1899-12-29 06:00:00", the day count is -1 and the fraction is 0.25, which gives -1.25.

A time alone leaves the day count at zero, so "06:00:00" becomes 0.25. ReadTimeText limits the hour to 23 and both the minute and the second to 59. "24:00:00" is consequently damaged and does not move to the next day. Each part goes through ReadDigits, which accepts only digit characters, so a sign or a blank inside a part is refused. The fixed lengths of 8, 10 and 19 characters rule out short forms such as "6:00".

I leave the check of the overall range to Variant::Date. It raises error 6 for a serial outside 0100-01-01 to 9999-12-31, and DecodeValue turns range errors from the Variant constructors into false. The year 0024 is a valid calendar year for year_month_day, so ReadDateText returns its true, strongly negative serial, and the constructor then rejects it. A second limit in the text reader would only duplicate that rule.

The order of the two readers matters for compatibility. DecodeFloat goes first, and ReadDateText runs only when DecodeFloat has refused the field. Any serial that reads today is therefore decoded before the new code is reached. The calendar forms need '-' or ':' at fixed positions between digits, and none of them is also a valid number, so there is no ambiguity. A NaN still reaches Variant::Date, which refuses it as before.

To do this, Date has to leave the shared case group and get its own case. Double, Currency and Decimal stay together, with their reader and their constructors unchanged, so calendar text in a Currency field remains damaged. The comments that speak of four subtypes need to say three. Date elements of arrays should gain the new forms too, because DecodeArray probably passes each element back to Decode. The colons in a time should do no harm there, since the header frames each element by its length.

Writing stays as it is. AppendValue sends a Date out through EncodeFloat on its DateSerial(), and the header promises text that reads back to the same bits. Calendar text with whole seconds cannot keep that promise for a serial that carries a finer fraction. A date entered as "2024-01-31" is therefore saved as "45322" the next time the bag is written. The comment above AppendValue should explain this, because its present wording says that Decode reads all of these values only as doubles.

A test should pin the three forms to exact serials: 45322 for "2024-01-31", 45322.25 with 06:00:00 added, 0.25 for the time alone, and -1.25 for "1899-12-29 06:00:00". It should expect false for "2023-02-29", "2024-13-01", "24:00:00", "0024-01-31", "2024-01-31T06:00:00" and a trailing blank. It should also check that "2024-01-31" is still refused for Double, that a Date array accepts a calendar element, and that encoding a decoded date yields the serial.

@@ -2,7 +2,8 @@
  * Converts Variant values to and from the text of a property-bag value field, and escapes strings
  * to plain ASCII. AppendValue dispatches on the subtype, writing floats as text that reads back to
  * the same bits and arrays recursively through EncodeValue. DecodeValue runs Decode, which mirrors
- * that dispatch and hands arrays to DecodeArray with a depth counter bounded by kMaxDepth. The
+ * that dispatch and hands arrays to DecodeArray with a depth counter bounded by kMaxDepth. A Date
+ * field may also hold calendar text such as "2024-01-31", which is read but never written. The
  * readers return false on malformed text instead of throwing, and DecodeValue turns range errors
  * and allocation failures from the Variant constructors into the same false.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -92,6 +94,68 @@
     // Trailing text after the number, as in "1.5x", marks the field damaged.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
     out = value;
+    return true;
+}
+
+// One part of a calendar text: digits only, so a sign or a blank is refused. The callers pass at
+// most four characters, which an int always holds.
+bool ReadDigits(std::string_view text, int& out) {
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// "hh:nn:ss" as the seconds since midnight. The last time of a day is 23:59:59, so "24:00:00" is
+// refused instead of running into the next day.
+bool ReadTimeText(std::string_view text, int& seconds) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text.substr(0, 2), hour) || !ReadDigits(text.substr(3, 2), minute) ||
+        !ReadDigits(text.substr(6, 2), second)) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = (hour * 60 + minute) * 60 + second;
+    return true;
+}
+
+// "yyyy-mm-dd" as the whole days since 1899-12-30, negative before that day.
+bool ReadDayText(std::string_view text, int& days) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(5, 2), month) ||
+        !ReadDigits(text.substr(8, 2), day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // DateSerial would roll 2023-02-30 over into March and move the year 0024 to 2024; here a day
+    // that does not exist is damaged, and the year is taken as written.
+    if (!date.ok()) return false;
+    constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+    days = static_cast<int>((std::chrono::sys_days(date) - kDayZero).count());
+    return true;
+}
+
+// The serial of "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" or "hh:nn:ss", the forms FormatDate writes. A
+// time alone belongs to day 0. The range of the serial is left to Variant::Date.
+bool ReadDateText(std::string_view text, double& serial) {
+    int days = 0, seconds = 0;
+    if (text.size() == 8) {
+        if (!ReadTimeText(text, seconds)) return false;
+    } else {
+        if (!ReadDayText(text.substr(0, 10), days)) return false;
+        // Exactly one blank separates the day from the time.
+        if (text.size() > 10 && (text[10] != ' ' || !ReadTimeText(text.substr(11), seconds))) return false;
+    }
+    const double fraction = seconds / 86400.0;
+    // A negative serial's fraction counts away from zero: 1899-12-29 06:00:00 is -1.25.
+    serial = days < 0 ? days - fraction : days + fraction;
     return true;
 }
 
@@ -203,7 +267,8 @@
 }
 
 // Subtypes that carry no value accept only an empty field. Numbers go through range-checked
-// readers, and any other code must be an array vartype.
+// readers, a Date may be calendar text instead of its serial, and any other code must be an array
+// vartype.
 bool Decode(int32_t varType, std::string_view text, Variant& out, int depth) {
     int64_t n = 0;
     float f = 0;
@@ -248,17 +313,21 @@
             if (!DecodeFloat<float, uint32_t>(text, f)) return false;
             out = Variant::Sng(f);
             return true;
+        case VarType::Date:
+            // The serial comes first, since that is what AppendValue writes. No calendar text is
+            // also a number, so the second reader only sees fields that hold no serial.
+            if (!DecodeFloat<double, uint64_t>(text, d) && !ReadDateText(text, d)) return false;
+            out = Variant::Date(d);  // range checked there (error 6 → damaged)
+            return true;
         case VarType::Double:
-        // AppendValue writes all four as a double, so all four read back through the double
+        // AppendValue writes all three as a double, so all three read back through the double
         // decoder.
         case VarType::Currency:
-        case VarType::Date:
         case VarType::Decimal:
             if (!DecodeFloat<double, uint64_t>(text, d)) return false;
-            // Currency, Date and Decimal check their range (error 6 → damaged).
+            // Currency and Decimal check their range (error 6 → damaged).
             if (varType == static_cast<int32_t>(VarType::Double)) out = Variant::Dbl(d);
             if (varType == static_cast<int32_t>(VarType::Currency)) out = Variant::Cur(d);
-            if (varType == static_cast<int32_t>(VarType::Date)) out = Variant::Date(d);
             if (varType == static_cast<int32_t>(VarType::Decimal)) out = Variant::Dec(d);
             return true;
         case VarType::String: {
@@ -354,8 +423,9 @@
     return out;
 }
 
-// Currency and Decimal go out through CDbl and Date through its serial, which is why Decode reads
-// all of them as doubles.
+// Currency and Decimal go out through CDbl, which is why Decode reads them as doubles. A Date goes
+// out as its serial even when it was read from calendar text, because text in whole seconds could
+// not give back the same bits for every serial.
 void AppendValue(std::string& out, const Variant& v) {
     switch (v.Type()) {
         case VarType::Integer: out += std::to_string(CInt(v)); break;
